When the test PostgreSQL server cannot start, the real reason is easily lost. A setup program that cannot be executed, or that a signal kills, leaves no explanation in the setup log. The messages about the temporary folder and the user nobody do not say what went wrong. Asking for a schema afterwards still tries to connect, possibly to another server on the machine. The log and these messages should state the cause. A schema request without our running server should return an empty string, keep an earlier error, and otherwise say that the server is stopped.

RunProgram sends the output of the child to a log file and returns only a number. That works as long as the program runs and prints its own complaint. If execv fails, however, the child goes straight to _exit(127) and errno is lost. If fork or waitpid fails, the parent returns -1 without a word, and a child killed by a signal also ends up as -1. Start probably builds its message from the end of that log, so in these cases a developer would see that a step failed but not why.

Take a call whose args[0] is /opt/none/initdb, a path that does not exist. Today the child opens the log, execv fails, and RunProgram returns 127 while the log gains nothing. With the change it still returns 127, but the log gains the line "/opt/none/initdb: No such file or directory". For a program that dies from signal 9, the result stays -1 and the log gains that program's path followed by "killed by signal 9".

I want the reason to go into the log rather than into a richer return type. The log is already where the program's own output goes, so whoever reads it for a message gets the extra line without any change. The return values also stay as they are, which means a comparison with 0 behaves as before. A small helper, LogFailure, appends one line with the program and the reason, and the child and the parent can both use it. In the child it runs before _exit, and its stream is closed when the helper returns, so the line is flushed even though _exit skips the normal cleanup.

The two failures around the temporary folder have the same weakness. A failing mkdtemp gives only "cannot make a temporary folder", whether the disk is full or the permissions are wrong. The next condition joins two different problems: a missing user nobody and a failing chown both produce "cannot hand ... to the user nobody". I separate them, because the first is about the machine's accounts and the second about the folder. The mkdtemp and chown messages get the strerror text at the end. I do not add it for getpwnam, because a lookup that simply finds no entry need not set errno to anything useful.

NewSchemaConnection is the more harmful part. It builds its connection string from dir_ without asking whether the server runs. If mkdtemp fails, dir_ is never assigned, so the string becomes "postgresql:///postgres?host=&user=carrom". libpq treats an empty host as its default socket directory, so the attempt goes to whatever server listens there, which is not ours. Even when nothing answers, the function probably stores the connection failure in error_, and that would replace the useful reason from Start. The store benchmark calls NewSchemaConnection directly on the result of Shared(), so I cannot rely on callers to check Running() first.

The function therefore returns an empty string at once when running_ is false. In the mkdtemp example the caller gets that empty string, and Error() still holds the folder message with its cause. I test running_ rather than dir_, because dir_ is already set when chown fails, and a non-empty folder name does not prove that a server is there. The check stands before ++nextSchema_, so a refused request uses up no schema number.

One case needs a message of its own. The header promises that an empty result comes with Error() set, but after an ordinary Stop() there may be no earlier error to keep. The function then sets "the server is stopped", and only if error_ is empty. An older error therefore survives a later Stop(), which I accept because the first failure is usually the one worth reading.

A test can pin down the last case: after Stop(), NewSchemaConnection returns an empty string and Error() is not empty. It would have to run in a process of its own, because Shared() hands the same server to every test in the program. The start failures are harder to provoke, since the constructor is private and the paths are fixed, so I would check those by hand.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,7 +38,15 @@
   return best;
 }
 
-// Runs a program (no shell) with its output appended to `logPath`; returns its exit code.
+// Appends a line to the log for a failure that the program itself cannot report.
+void LogFailure(const std::string& logPath, const std::string& program,
+                const std::string& reason) {
+  std::ofstream log(logPath, std::ios::app);
+  log << program << ": " << reason << '\n';
+}
+
+// Runs a program (no shell) with its output appended to `logPath`; returns its exit code,
+// or -1 when it has none. The log also says why a program could not run or was killed.
 int RunProgram(std::vector<std::string> args, const std::string& logPath) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -49,10 +59,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    LogFailure(logPath, args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    LogFailure(logPath, args[0], std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    LogFailure(logPath, args[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,14 +125,20 @@
   }
   char pattern[] = "/tmp/carrom-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "cannot make a temporary folder";
+    const char* reason = std::strerror(errno);
+    error_ = std::string("cannot make a temporary folder: ") + reason;
     return false;
   }
   dir_ = pattern;
   if (geteuid() == 0) {
     passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      error_ = "cannot hand " + dir_ + " to the user nobody";
+    if (nobody == nullptr) {
+      error_ = "cannot find the user nobody, who has to own the server";
+      return false;
+    }
+    if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      const char* reason = std::strerror(errno);
+      error_ = "cannot hand " + dir_ + " to the user nobody: " + reason;
       return false;
     }
   }
@@ -138,6 +161,12 @@
 }
 
 std::string TestPostgres::NewSchemaConnection() {
+  // Without our server, keep the error that says why. Connecting would hide it, and with an
+  // empty `dir_` libpq would try the machine's default socket folder instead.
+  if (!running_) {
+    if (error_.empty()) error_ = "the server is stopped";
+    return {};
+  }
   const std::string base = "postgresql:///postgres?host=" + dir_ + "&user=carrom";
   std::string schema = "t";
   schema += std::to_string(++nextSchema_);
